The play scene's opening always takes three seconds of black fade, for a new game and a continued one alike, and a player has no way to change that. Someone who resumes a game several times a day sits through it each time. Let the settings file choose the length in seconds: "openingFadeSeconds" for the opening, and "continueFadeSeconds" to give a continued game its own. Ambient sound, music and the first tutorial page should keep their order whatever the length. Unreasonable lengths are held to a sensible range. Without these keys the opening plays as it does today, and neither key is written to the file.

The opening's length is decided by two constants, kFadeSeconds at 3.0f and kAmbientFadeInAt at 0.5f, and BlackFaderIntro uses them directly. It fades BlackFader over kFadeSeconds, waits 0.5 s, starts the ambient loop, waits the remaining 2.5 s, and then hides the fader, opens TutorialIntro when that applies and starts MusicListener. Nothing in that routine consults the settings for the fade's length, and a continued game differs from a new one only in not getting the tutorial page.

That is a fair introduction to a new world, but a poor fit for a game that is resumed often. The fader is still active until the third second, and the music waits for the same moment. The settings file already carries the player's options, so it is the natural place for this choice. The store also documents that it expects values written by a person, which suits an option that has no control in the options panel.

I want two keys rather than one. "openingFadeSeconds" sets the opening in general, and "continueFadeSeconds" overrides it for a continued game. A player who likes the slow opening for a new world but wants to resume quickly sets only the second key, and a player who wants everything short sets only the first. The fallback runs from the specific key to the general one and then to kFadeSeconds, so a missing key never needs a special value.

The tempting alternative is to treat these keys like the options in step 8, with LoadOrWriteDefault. That does not work well here. It needs a field on GameManager to load into, and the class declaration should not have to change for this. It would also write the defaults into the file, and a written "continueFadeSeconds" of 3 would then hide any later change to "openingFadeSeconds". So I read both keys only when they are present, and a short comment at step 8 says why they are absent from that list.

BlackFaderIntro is the only user of the value, so I read it there, before the first wait, and keep the result in a local of the routine. KeyValueStore remembers the parsed content of a file, so this extra read at scene start should cost next to nothing. By then Created has finished, so isLoadGame should already have its final value, including any case where a continued game turns out to need a new start.

Changing only the fade length would break the timeline. The second wait is kFadeSeconds minus kAmbientFadeInAt, so a fade of 0.25 s with a fixed ambient start at 0.5 s would give a wait of minus 0.25 s, and the view would clear before the ambient loop began. The ambient start therefore has to depend on the fade. I take the smaller of 0.5 s and half the fade, which leaves both waits positive for any positive length.

A start proportional to the fade, one sixth of it, would also keep the order. I prefer the minimum because it leaves the familiar 0.5 s in place for every fade of one second or longer, and because it gives exactly 0.5 for the default instead of relying on how a float division rounds.

The third argument of the timeline is the 2.0f passed to FadeInSound, which is probably the rise time of the loop in seconds. Today the loop starts at 0.5 s and is up at 2.5 s, half a second before the view clears and the music rotation begins. To preserve that relation in a short opening, I cap the rise at the time left until the view is clear. In the default case 2.5 s are left, so the rise stays 2.0.

With no keys in the file, the present code fades for 3 s, starts the ambient loop at 0.5 s with 2.0f and waits another 2.5 s. The new code computes the same numbers: min(0.5, 1.5) is 0.5, the remainder is 2.5, and min(2.0, 2.5) is 2.0. If a continued game finds "continueFadeSeconds" set to 1, the present code ignores it and still takes 3 s. The new code fades for 1 s, starts the loop at 0.5 s, lets it rise for 0.5 s, and hides the fader at 1 s.

Zero is the value that needs the most care, because a player will naturally write it to mean no opening at all. SceneStarted calls InitiateGame before it builds or loads the world, so a routine that never really waited could reach IsNightTime or open the tutorial page while the world does not exist yet. I have not checked what WaitSeconds does with zero, and I do not want correctness to rest on it. A lower limit of 0.25 s makes the first wait 0.125 s, and the routine always gets past the build before it goes on. A quarter of a second is close enough to none for a player.

The upper limit is 10 s, which leaves room for a slower opening and stops a mistyped 300 from keeping the screen dark for five minutes. Negative numbers end at the lower limit. A text value makes Find return nothing, as its contract says for another type, so it falls through to the next key or to the default. A whole number is accepted where a float is asked for, so 1 works as well as 1.0.

The build itself may take a noticeable part of a very short fade, since it runs in the same start-up call. On a large map the next frame could then find a quarter-second fade already over. That is harmless, because the player asked for a short opening and the order of events still holds, so I leave the moment at which the fade starts alone.

I split the work into two small helpers in the anonymous namespace: one turns the settings and the continued flag into a length within the range, and the other turns a length into the three times. The second is constexpr, so a static_assert can hold the property I care about most, that the shortest permitted fade still has a first wait above zero. If someone lowers the limit to zero later, the build stops with that reason.

Tests should pin the default first: without the keys the fader is hidden at 3 s, the ambient loop starts at 0.5 s, and neither key appears in the settings file afterwards. Then a continued game with only "openingFadeSeconds" at 1 should clear at 1 s, one with both keys should follow "continueFadeSeconds", and a new game should ignore that second key. A value of 0 should behave as 0.25 and a value of 60 as 10, with the tutorial page of a new game opening only once the view is clear.

@@ -1,7 +1,12 @@
 // GameManager: the play scene's start-up (its creation steps in their fixed order, the opening
 // fade and the world build of a new game), the stock of a new game and the day and night rule.
+//
+// The length of the opening fade may be set in the settings file, in seconds: "openingFadeSeconds"
+// for every game and "continueFadeSeconds" for a continued one, which goes before it. Both keys
+// are read when present and never written here; without them the fade takes 3 s.
 #include "interface/game_manager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -25,8 +30,45 @@
 
 constexpr int kPlaySceneFrameRate = 45;
 constexpr std::size_t kTweenRoom = 50000;
+
+// The opening when the settings file says nothing: the view clears from black in 3 s, and the
+// ambient loop comes up under it from 0.5 s on.
 constexpr float kFadeSeconds = 3.0f;
 constexpr float kAmbientFadeInAt = 0.5f;
+constexpr float kAmbientFadeSeconds = 2.0f;
+
+// The settings file keys of the fade's length and the range a length read from them is held to.
+// The shortest is not zero: the opening starts before the world is built, and its first wait is
+// what carries it past the build.
+constexpr std::string_view kOpeningFadeKey = "openingFadeSeconds";
+constexpr std::string_view kContinueFadeKey = "continueFadeSeconds";
+constexpr float kShortestFadeSeconds = 0.25f;
+constexpr float kLongestFadeSeconds = 10.0f;
+
+// The moments of one opening, in seconds from its start.
+struct OpeningTimes {
+  float fadeSeconds;     // the view is clear, the music rotation starts
+  float ambientAt;       // the ambient loop starts, always before the view is clear
+  float ambientSeconds;  // how long the loop takes to come up, at most until the view is clear
+};
+
+// A short fade moves the ambient loop forward to its middle, so the order of the opening holds
+// for any length above zero.
+constexpr OpeningTimes OpeningFor(float fadeSeconds) {
+  const float ambientAt = std::min(kAmbientFadeInAt, fadeSeconds / 2.0f);
+  return {fadeSeconds, ambientAt, std::min(kAmbientFadeSeconds, fadeSeconds - ambientAt)};
+}
+static_assert(OpeningFor(kShortestFadeSeconds).ambientAt > 0.0f,
+              "the opening must wait at least once before it asks anything of the world");
+
+// The fade's length by the settings file: a continued game's own key, then the key of every
+// game, then the default.
+float OpeningFadeSeconds(const KeyValueCache& settings, bool continued) {
+  std::optional<float> chosen;
+  if (continued) chosen = settings.Find<float>(kContinueFadeKey);
+  if (!chosen) chosen = settings.Find<float>(kOpeningFadeKey);
+  return std::clamp(chosen.value_or(kFadeSeconds), kShortestFadeSeconds, kLongestFadeSeconds);
+}
 
 }  // namespace
 
@@ -75,7 +117,9 @@
   // 7. The technology and cost tables for the pace just read.
   SetConstructionCosts();
 
-  // 8. The options.
+  // 8. The options. The two keys of the opening fade are not among them: a default written for
+  // the continued game's key would hide a later change of the general one. BlackFaderIntro reads
+  // them when they are there.
   LoadOrWriteDefault(settings, defaults, "showGrids", showGrids);
   LoadOrWriteDefault(settings, defaults, "hasTutorialTooltips", hasTutorialTooltips);
   LoadOrWriteDefault(settings, defaults, "mouseMainActions", mouseMainActions);
@@ -147,6 +191,8 @@
 }
 
 void GameManager::SceneStarted() {
+  // The opening starts before the world stands; its first wait lasts past the build below, so it
+  // asks for the time of day only once the world is there.
   InitiateGame();
   if (generator == nullptr) {
     Log("play scene: no world object tagged \"generator\"; nothing to build");
@@ -170,16 +216,20 @@
 void GameManager::InitiateGame() { StartCoroutine("BlackFaderIntro", BlackFaderIntro()); }
 
 Routine GameManager::BlackFaderIntro() {
+  const KeyValueCache settings = GameStore(engine()).Cache(settingsFile);
+  const OpeningTimes times = OpeningFor(OpeningFadeSeconds(settings, isLoadGame));
   if (BlackFader != nullptr) {
     BlackFader->SetActive(true);
-    engine().tweens().Alpha(*BlackFader, 0.0f, kFadeSeconds);
-  }
-  // The ambient loop of the time of day fades in at 0.5 s; the music rotation starts with the
-  // view at 3 s, and so does the tutorial's first page of a new game when the tutorial is on.
-  co_await WaitSeconds(kAmbientFadeInAt);
-  StartCoroutine(FadeInSound(IsNightTime() ? ambientJurassicNightSound : ambientJurassicSound, 2.0f,
-                             static_cast<int>(SoundChannel::Ambient)));
-  co_await WaitSeconds(kFadeSeconds - kAmbientFadeInAt);
+    engine().tweens().Alpha(*BlackFader, 0.0f, times.fadeSeconds);
+  }
+  // The ambient loop of the time of day fades in first (at 0.5 s, or half-way through a fade
+  // shorter than 1 s); the music rotation starts once the view is clear (at 3 s unless the
+  // settings file says otherwise), and so does the tutorial's first page of a new game when the
+  // tutorial is on.
+  co_await WaitSeconds(times.ambientAt);
+  StartCoroutine(FadeInSound(IsNightTime() ? ambientJurassicNightSound : ambientJurassicSound,
+                             times.ambientSeconds, static_cast<int>(SoundChannel::Ambient)));
+  co_await WaitSeconds(times.fadeSeconds - times.ambientAt);
   if (BlackFader != nullptr) BlackFader->SetActive(false);
   if (!isLoadGame && hasTutorialTooltips) OpenPanelWithAnimationScale(TutorialIntro);
   StartCoroutine("MusicListener", MusicListener());
